When two relay boards carry the same id, a `hidrelay:` entry can only name that id, so it takes both boards. Let an entry also be `hidrelay:ID@LOCATION`, the form in which such boards are already named, and open just the board in that USB socket. Its name and serial should match those it has when opened beside its twin. The message for a rejected entry should mention the location.

The open function that RegisterHidRelay installs accepts "*" or an argument of exactly kIdLength characters that BoardName returns unchanged. Anything else sets the reason and gives nullptr. In OpenArvendal, a board is kept when m_only is kAll or equals its id. So when two boards both report ABCDE, the entry hidrelay:ABCDE opens both, and no entry opens just one of them. DeviceName already presents such boards as ID@LOCATION, so it is natural to accept that same text as an argument.

The filter in OpenArvendal has to know the location before it decides, so I move the LocationOf call ahead of the `continue`. A board then also passes when m_only equals its id, "@" and its location. The handle is already owned by `b` at that point, so a skipped board is still closed. I compare the whole string there and do not split m_only, because a board's id may itself contain "@", and only its fixed length tells where the id ends.

The less obvious part is the shared flag. It is computed from perId, which counts the boards in m_boards, and those have already been filtered. A board picked by location is the only one left, so its count is 1. Its serial would then be SerialOf(b.id), while the same board opened together with its twin gets SerialOf(b.id, b.location). Stored settings would no longer match, and after a loss Reconnect could take the twin, since it checks the location only for shared boards. So I set shared when the location form matches, and the later loop keeps that value or sets it when the count exceeds 1. The flag then means that the location is part of the board's identity, even if the twin is unplugged at the time.

In the registry I take the first kIdLength characters as the id and check them with BoardName as before. What follows must be empty, or "@" and at least one character, all of them digits, "-" or ".", which is what a sysfs name such as 1-1.4 consists of. Today ABCDE@1-1.4 has 11 characters and is refused; with the new check it is accepted and opens the ABCDE board at 1-1.4. ABCDE@ and ABCDEF stay refused, ABCDE and "*" stay accepted, and an argument shorter than kIdLength still fails the size check. The reason text keeps its present wording and gains a mention of the location, which anything comparing the whole message would notice.

A test of the registry should pin down those accepted and refused arguments. With two fake boards that share an id, it should also check that the location form yields one device, and that its DeviceName and GetSerialNumber equal those the same board has under "*". Such a test probably needs a stand-in for hidapi and for the sysfs lookup. The description at the top of the file has to cover the new form as well, because it says that only the id is matched.

@@ -1,8 +1,9 @@
 /*
  * Exposes USB HID relay boards as switch devices that go straight to the hardware on every call.
- * OpenArvendal enumerates the boards and keeps those whose id matches `only`. It sorts them by id,
- * then USB location, and the resulting index is the device number. Boards sharing an id are marked
- * shared, and their serial also depends on location. A failed read or write drops the board's
+ * OpenArvendal enumerates the boards and keeps those whose id or ID@LOCATION matches `only`. It
+ * sorts them by id, then USB location, and the resulting index is the device number. Boards sharing
+ * an id, and a board picked by ID@LOCATION, are marked shared, and their serial also depends on
+ * location. A failed read or write drops the board's
  * handle; the next call looks for it again through Reconnect, at most once per kRetryMs, and
  * accepts a board with the same id, relay count and, if shared, location.
  */
@@ -105,10 +106,13 @@
     b.relays = f.relays;
     b.version = f.version;
     b.handle.reset(f.handle);
+    b.location = LocationOf(b.path);
+    // A board picked by its location counts as shared even when its twin is absent or left out, so
+    // that it keeps the name and serial it has beside the twin.
+    b.shared = m_only == b.id + "@" + b.location;
     // A board skipped here has its handle already in `b`, so it is closed when `b` goes out of
     // scope.
-    if (m_only != kAll && b.id != m_only) continue;
-    b.location = LocationOf(b.path);
+    if (m_only != kAll && b.id != m_only && !b.shared) continue;
     m_boards.push_back(std::move(b));
   }
   // Device numbers follow the ids, not the order in which the kernel happened
@@ -122,7 +126,7 @@
   for (Board& b : m_boards) {
     // Boards sharing an id get a serial built from id and location, so their stored settings
     // differ.
-    b.shared = perId[b.id] > 1;
+    b.shared = b.shared || perId[b.id] > 1;
     b.serial = b.shared ? SerialOf(b.id, b.location) : SerialOf(b.id);
   }
   for (const auto& [id, count] : perId)
@@ -264,12 +268,19 @@
   info.name = "hidrelay";
   info.open = [](const std::string& argument,
                  std::string* reason) -> std::unique_ptr<CBackendPivlink> {
-    // A plain id has exactly kIdLength characters and comes back unchanged from BoardName.
-    const bool plainId = argument.size() == kIdLength &&
-                         BoardName(reinterpret_cast<const unsigned char*>(argument.data()),
-                                   argument.size()) == argument;
-    if (argument != kAll && !plainId) {
-      *reason = "expected hidrelay:* or hidrelay:ID with a board's 5-character id";
+    // The id is the first kIdLength characters and comes back unchanged from BoardName. It stands
+    // alone or is followed by '@' and a USB location such as 1-1.4.
+    const std::string id = argument.substr(0, kIdLength);
+    const std::string rest = argument.substr(id.size());
+    const bool idValid =
+        id.size() == kIdLength &&
+        BoardName(reinterpret_cast<const unsigned char*>(id.data()), id.size()) == id;
+    const bool restValid =
+        rest.empty() || (rest.size() > 1 && rest[0] == '@' &&
+                         rest.find_first_not_of("0123456789-.", 1) == std::string::npos);
+    if (argument != kAll && !(idValid && restValid)) {
+      *reason = "expected hidrelay:* or hidrelay:ID with a board's 5-character id, "
+                "optionally followed by @ and its USB location";
       return nullptr;
     }
     // nowMs and errors are left empty, so the constructor uses SteadyMs and ReportDeviceError.
